Several LumoGeometry tests check one coordinate or a loose bound where the function returns a whole list of points. The clipping case, for example, would accept a polygon clipped without its margin, or no points at all. Please make the tests pin complete results for Bezier flattening, Bezier paths, even-odd spans and polygon clipping. Ellipse control points should also be checked for a rectangle away from the origin. The canvases rely on this geometry, so a wrong split, a lost corner or a shifted outline should fail here. Library behaviour stays as it is.

The weakness shows most clearly in the clipping case. The triangle (-20, 5), (5, 5), (5, 8) is clipped against a 10 by 10 canvas with margin 1, and the only check on the result is a loop expecting each X to be greater than -2. If ClipPolygon returned no points, the loop would run zero times and the test would pass. The same loop accepts a polygon cut at x = 0 instead of x = -1, and it never looks at Y.

The correct answer is easy to work out by hand. The clip rectangle runs from -1 to 11 on both axes, and crossings are rounded. The edge from (-20, 5) to (5, 5) crosses x = -1 at (-1, 5). The edge from (5, 8) back to (-20, 5) crosses it at y = 5 + 3 x 19/25 = 7.28, which rounds to 7. The result therefore has the corners (-1, 5), (5, 5), (5, 8) and (-1, 7), plus the repeated first point, so its size is 5. If the margin were ignored, the left corners would have X = 0. That passes today and fails against the full set.

To compare whole results I need equality, and TPointF declares no operator== while TPoint does. Adding one to the library type just for tests would widen its interface, so I prefer a small local conversion to pairs of doubles. A list of pairs compares directly, and the test framework can print it on failure. For clipped polygons I also want a set of corners. ClipPolygon promises a closed result but not which corner it starts from once vertices have been cut away, so an ordered comparison would pin more than the contract says. The size check beside the set still catches an extra or missing point.

The untouched triangle is different, because its order is already settled. The present checks require four points with the last X equal to 1, and (1, 1) is the only vertex with that X. Since the last point repeats the first, the full list has to be (1, 1), (5, 1), (5, 5), (1, 1). I can compare that list directly, and doing so covers the old check on the last X. I also want a square larger than the canvas on all sides, which must come back as the four corners at -1 and 11, and a triangle to the right of the canvas, which must give nothing.

For BezierVertices, the check on the huge curve is only an upper limit of 65536 points, which an empty result would also satisfy. The flatness rule deserves an exact case: a segment is flat when d x d is below the threshold, where d is the sum of two cross products. For the curve (0, 0), (3, 0), (3, 3), (0, 3), both products are 9, so d is 18 and its square is 324. A threshold of 325 must give only the end point (0, 3). A threshold of 323 must split the curve once.

That split is fully predictable. The midpoint at t = 1/2 is (2.25, 1.5), and each half measures 1.6875, far below what the threshold allows, so the result is exactly (2.25, 1.5) followed by (0, 3). This catches an implementation that compares d itself with the threshold, because 18 is below 323 and the curve would not split. I deliberately avoid 324 itself, where the outcome hangs on a strict comparison that matters little to drawing. Starting the first call with (7, 7) already in the vector also confirms that the function appends instead of overwriting.

The path case currently checks that there are at least three points, that the first X is 0 and that the last Y is 40. A flattening that mixed up the second segment's control points could still pass all of these. The header describes BezierVertices as adding everything after a segment's first point, so the expected path is the start point followed by the vertices of both segments. Building that and comparing lists pins the joint at (20, 20) once, without hard-coding every intermediate vertex.

The ellipse checks use a rectangle with its corner at (0, 0), so code that dropped X1 or Y1 from some points could go unnoticed. With the rectangle from (10, 20) to (110, 70), the outline starts and ends at (110, 45). Each side's middle point and the handles next to it must lie on that side. I check only the coordinate that the side fixes, since how the other one rounds for a mirrored handle is less certain and adds little.

For spans, a U-shaped outline gives two runs, 0..2 and 4..6, in rows 0 and 1, and a single run 0..6 in row 2. Walking the outline backwards and repeating its first point must not change any of this. That matters because ClipPolygon returns closed polygons, and a canvas probably passes them on to PolygonSpans. I keep all coordinates integral so that the case does not depend on where within a pixel its centre is sampled.

Everything here follows from the declared contracts, so the library needs no change. The main risk is asserting more than those contracts promise, which is why the clipped corners are compared without order and the exact comparisons are limited to values that doubles represent exactly, to rounded crossings, or to results built by the same function.

@@ -8,6 +8,22 @@
 #include "lumo/LumoGeometry.h"
 
 namespace {
+
+using PointList = std::vector<std::pair<double, double>>;
+using PointSet = std::set<std::pair<double, double>>;
+
+// TPointF has no operator==, so whole results are compared as pairs.
+PointList Pairs(const std::vector<TPointF>& Points) {
+  PointList out;
+  for (const TPointF& p : Points) out.emplace_back(p.X, p.Y);
+  return out;
+}
+
+// The distinct points, for results whose first corner is not fixed.
+PointSet Corners(const std::vector<TPointF>& Points) {
+  const PointList list = Pairs(Points);
+  return PointSet(list.begin(), list.end());
+}
 
 TEST(LumoGeometry, BezierSplitsUntilFlatEnough) {
   std::vector<TPointF> v;
@@ -31,6 +47,17 @@
   EXPECT_LE(huge.size(), 65536u);  // splitting stops at its depth limit
 }
 
+TEST(LumoGeometry, BezierThresholdIsComparedWithTheSquaredFlatness) {
+  // Both cross products are 9, so d = 18 and d x d = 324.
+  std::vector<TPointF> v = {{7, 7}};  // already there: the vertices are appended after it
+  BezierVertices({0, 0}, {3, 0}, {3, 3}, {0, 3}, 325.0, v);
+  EXPECT_EQ(Pairs(v), (PointList{{7, 7}, {0, 3}}));
+  v.clear();
+  // One split is enough, as each half has d = 1.6875; the middle of the curve comes first.
+  BezierVertices({0, 0}, {3, 0}, {3, 3}, {0, 3}, 323.0, v);
+  EXPECT_EQ(Pairs(v), (PointList{{2.25, 1.5}, {0, 3}}));
+}
+
 TEST(LumoGeometry, PolyBezierTakesOnePlusThreePointsPerSegment) {
   const TPoint p[7] = {{0, 0}, {10, 0}, {20, 10}, {20, 20}, {20, 30}, {10, 40}, {0, 40}};
   // Five points are one segment and one point left over. The result is empty; the complete first
@@ -43,6 +70,11 @@
   ASSERT_GE(two.size(), 3u);
   EXPECT_EQ(two.front().X, 0);
   EXPECT_EQ(two.back().Y, 40);
+  // The start point, then the vertices of each segment; the joint (20, 20) comes only once.
+  std::vector<TPointF> joined = {{0, 0}};
+  BezierVertices({0, 0}, {10, 0}, {20, 10}, {20, 20}, 1.0, joined);
+  BezierVertices({20, 20}, {20, 30}, {10, 40}, {0, 40}, 1.0, joined);
+  EXPECT_EQ(Pairs(two), Pairs(joined));
 }
 
 TEST(LumoGeometry, EllipsePointsStartAndEndOnTheRightSide) {
@@ -55,6 +87,14 @@
   EXPECT_EQ(p[9], (TPoint{50, 50}));
   // Thirteen points make four segments, running right, top, left, bottom and back to the start.
   EXPECT_EQ(p[12], p[0]);
+  // Away from the origin, each side's middle and the handles next to it lie on that side.
+  const auto q = EllipseBezierPoints(10, 20, 110, 70);
+  EXPECT_EQ(q[0], (TPoint{110, 45}));
+  EXPECT_EQ(q[12], q[0]);
+  for (const size_t i : {2u, 3u, 4u}) EXPECT_EQ(q[i].Y, 20);
+  for (const size_t i : {5u, 6u, 7u}) EXPECT_EQ(q[i].X, 10);
+  for (const size_t i : {8u, 9u, 10u}) EXPECT_EQ(q[i].Y, 70);
+  for (const size_t i : {1u, 11u}) EXPECT_EQ(q[i].X, 110);
 }
 
 TEST(LumoGeometry, SpansFollowTheEvenOddRule) {
@@ -76,15 +116,36 @@
   // Two points enclose no area, so the callback is never called.
   PolygonSpans({{0, 0}, {5, 5}}, collect);
   EXPECT_TRUE(rows.empty());
+  // A U shape: rows 0 and 1 cross both arms, row 2 only the base.
+  const std::vector<TPointF> u = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 3}, {0, 3}};
+  PolygonSpans(u, collect);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {4, 6}}));
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(rows[2], (std::vector<std::pair<int32_t, int32_t>>{{0, 6}}));
+  // Neither the direction of the outline nor a repeated first point changes the spans.
+  const auto expected = rows;
+  std::vector<TPointF> closed(u.rbegin(), u.rend());
+  closed.push_back(u.back());
+  rows.clear();
+  PolygonSpans(closed, collect);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(LumoGeometry, ClippingAgainstTheCanvas) {
   const auto inside = ClipPolygon({{1, 1}, {5, 1}, {5, 5}}, 10, 10, 1);
   ASSERT_EQ(inside.size(), 4u);  // closed by repeating the first point
-  EXPECT_EQ(inside.back().X, 1);
+  EXPECT_EQ(Pairs(inside), (PointList{{1, 1}, {5, 1}, {5, 5}, {1, 1}}));
   const auto cut = ClipPolygon({{-20, 5}, {5, 5}, {5, 8}}, 10, 10, 1);
-  // The corner at -20 must be gone, replaced by points close to the canvas edge.
-  for (const TPointF& p : cut) EXPECT_GT(p.X, -2);
+  // The corner at -20 must be gone, replaced by the crossings with x = -1; the lower one is at
+  // y = 7.28 and gets rounded.
+  EXPECT_EQ(cut.size(), 5u);
+  EXPECT_EQ(Corners(cut), (PointSet{{-1, 5}, {5, 5}, {5, 8}, {-1, 7}}));
+  // A square around the whole canvas shrinks to the canvas plus its margin.
+  const auto around = ClipPolygon({{-20, -20}, {30, -20}, {30, 30}, {-20, 30}}, 10, 10, 1);
+  EXPECT_EQ(around.size(), 5u);
+  EXPECT_EQ(Corners(around), (PointSet{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}));
+  EXPECT_TRUE(ClipPolygon({{20, 2}, {30, 2}, {30, 8}}, 10, 10, 1).empty());
   // A polygon wholly outside gives no points at all, not even a closing one.
   EXPECT_TRUE(ClipPolygon({{-20, -20}, {-10, -20}, {-10, -10}}, 10, 10, 1).empty());
 }
